When the fuzz target's several-datagram form fails on the test network, its messages say too little. A setup failure prints only "the program's socket" or "a sender", with no address and no failing step, and a missing IPv6 socket ends the run with no line from the target. A failed send or a failed read of leftover datagrams gives no system reason. A signal during the wait for a leftover datagram also aborts the run as a false finding. Each of these failures should name its step and its reason, with the sender's or socket's address where one applies, and a signal should not count as a failure.

The several-datagram form depends on a prepared network: the program's two sockets are bound to test addresses, and each sender is bound to its own address and port. Most failures here are environment problems, such as an address missing from the namespace, a port below 1024 that may not be bound, or a send that the kernel refuses. Whoever reads the output needs to know which address, which system call and which errno, and the present lines rarely give all three.

In OpenNetwork, bind and getsockname share one condition and one perror text, "receive_fuzz: the program's socket". The loop covers both the IPv4 and the IPv6 socket, so that text cannot tell them apart. The senders are worse off: socket, setsockopt and bind are joined in one condition that reports "receive_fuzz: a sender" for whichever sender and whichever call failed. With kServer6's address missing, the present output would be "receive_fuzz: a sender: Cannot assign requested address", which leaves the reader to try the addresses by hand.

The case where SocketFor returns null exits with status 1 and prints nothing from the target itself. The function's contract says that the reason is logged, so the cause is not lost, but nothing ties that log entry to the fuzz target's setup. One line that says what is missing and points to the log is enough. I don't print errno there, because by the time the call has returned and logged, errno may belong to something else.

For the setup failures I want one small function that takes the step, the host and the port, prints a line and exits with status 1. It keeps the "receive_fuzz: " prefix and the exit status that the present branches use. It reads errno before it builds any text, because string building may allocate and is not promised to leave errno alone. That is also why it takes the Host and the port instead of a finished string: a caller that formatted the address first would do so before errno was saved.

With that in place, each joined condition becomes separate checks, each with its own step text. The missing kServer6 address then gives "receive_fuzz: cannot bind a sender to [2001:db8::1]:123: Cannot assign requested address". The IPv6 address goes in brackets so that its last group and the port cannot be confused. For the program's sockets the port shown is 0, which is the port that the bind asks for. The calls and their order stay as they are, and the first failure still ends the run.

An alternative is to keep perror and pass it a longer text. It would work, but every call site would have to build its string before perror reads errno, which brings back the ordering problem. Separate checks that still shared the text "a sender" would name neither the call nor the address, so they would not be worth making.

Send and Drain are different, because they run after setup and report through Expect, which prints "broken: " and aborts so that the input is kept. I leave that outcome alone: a datagram that cannot be sent or read still aborts. Only the text improves. Send compares the result of sendto with the size and drops errno, so a refusal reads "broken: a datagram to the program's socket is sent" and nothing more. The new text adds the size, the sender's address and port, and the errno text. If sendto ever took fewer bytes than it was given, errno would mean nothing, so the count is printed instead.

Drain has a real fault besides its wording. It requires poll to return 1, so three outcomes end up under the claim that every datagram reaches the socket: a timeout, a poll error and an interruption by a signal. On Linux poll is not restarted after a signal handler, even when the handler asks for restarts. The fuzzing engine probably arms a periodic alarm for its own time limit, so an interruption is plausible during a long wait. It says nothing about the datagram, and it should not become a finding.

The simple cure is to call poll again on EINTR with the same 10000 ms. With a signal that repeats more often than every ten seconds, that wait would never run out. So I fix a deadline on the steady clock and give poll the time that is left, rounded up to a millisecond and never negative. A negative timeout has to be avoided because poll would take it as an endless wait.

Take a datagram that arrives five seconds into the wait, with a signal at four seconds. At present poll returns -1 with EINTR at four seconds, and the run aborts with "broken: every datagram sent reaches the program's socket". With the deadline, the second poll is given about 6000 ms and returns 1 when the datagram comes, and the read goes ahead. If the datagram never comes, the wait still ends at ten seconds in total, and the abort says that none came within 10 s.

Drain's message also gives the position and the count, for example "datagram 2 of the 3 left", which shows whether every leftover is missing or just a later one. For a system error it names poll or recv before the errno text. On a timeout errno is stale, so it is not printed. The text is built after a failure, so a successful run does no extra string work in this loop.

The new code needs cerrno for errno and chrono for the deadline. No verdict on a datagram is touched, so an input that passes today passes afterwards. To check the messages, I would run the form in a namespace without one of the sender addresses and confirm that the line names that address and the bind step. For the wait, a short interval timer with a handler that does nothing should leave a delayed datagram readable, and a missing one should still be reported after ten seconds.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -302,6 +304,35 @@
 sockaddr_storage client6{};
 bool network_ready = false;
 
+// A host and port as a message names them: 192.0.2.1:123, [2001:db8::1]:123.
+std::string Endpoint(const Host& host, std::uint16_t port) {
+  const std::string text = host.text;
+  const bool ipv6 = text.find(':') != std::string::npos;
+  return (ipv6 ? "[" + text + "]" : text) + ":" + std::to_string(port);
+}
+
+// The test network cannot be set up: says which step failed, for which
+// address and why (errno), and ends the run with status 1.
+[[noreturn]] void SetupFailed(const char* step, const Host& host, std::uint16_t port) {
+  const int reason = errno;  // read first: building the text may change it
+  std::fprintf(stderr, "receive_fuzz: cannot %s %s: %s\n", step, Endpoint(host, port).c_str(),
+               std::strerror(reason));
+  std::exit(1);
+}
+
+// Polls for up to 10 s in all and gives poll's result. A signal, such as a
+// timer of the fuzzing engine, neither ends the wait nor lengthens it.
+int PollTenSeconds(pollfd& ready) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int result =
+        poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 void OpenNetwork() {
   if (!clockhop::testing::InsidePrivateNetwork()) {
     std::fprintf(stderr, "receive_fuzz: %s\n", clockhop::testing::kOutsidePrivateNetwork);
@@ -312,16 +343,18 @@
   OpenQuerySocket();
   ServerRecord ipv6_server{};
   ipv6_server.address = SocketAddress(kServer6, 123);
-  if (SocketFor(ipv6_server) == nullptr) std::exit(1);
+  if (SocketFor(ipv6_server) == nullptr) {
+    std::fprintf(stderr, "receive_fuzz: the program has no IPv6 socket (its log says why)\n");
+    std::exit(1);
+  }
   for (auto [fd, client, host] : {std::tuple{inet_socket.fd, &client4, kClient4},
                                   std::tuple{inet6_socket.fd, &client6, kClient6}}) {
     *client = SocketAddress(host, 0);
     socklen_t length = LengthOf(*client);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(client), length) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(client), &length) != 0) {
-      std::perror("receive_fuzz: the program's socket");
-      std::exit(1);
-    }
+    if (bind(fd, reinterpret_cast<const sockaddr*>(client), length) != 0)
+      SetupFailed("bind the program's socket to", host, 0);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(client), &length) != 0)
+      SetupFailed("read the port of the program's socket bound to", host, 0);
   }
   // The senders only send, and the jobs of a fuzzing run in fork mode share
   // one namespace: each may bind the same addresses and ports.
@@ -329,13 +362,12 @@
     for (Sender& sender : *group) {
       const sockaddr_storage local = SocketAddress(sender.host, sender.port);
       sender.fd = socket(local.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (sender.fd < 0) SetupFailed("open a socket for the sender", sender.host, sender.port);
       const int reuse = 1;
-      if (sender.fd < 0 ||
-          setsockopt(sender.fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
-          bind(sender.fd, reinterpret_cast<const sockaddr*>(&local), LengthOf(local)) != 0) {
-        std::perror("receive_fuzz: a sender");
-        std::exit(1);
-      }
+      if (setsockopt(sender.fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
+        SetupFailed("set SO_REUSEADDR for the sender", sender.host, sender.port);
+      if (bind(sender.fd, reinterpret_cast<const sockaddr*>(&local), LengthOf(local)) != 0)
+        SetupFailed("bind a sender to", sender.host, sender.port);
     }
   }
   network_ready = true;
@@ -345,7 +377,13 @@
   const sockaddr_storage& client = server.id == kServer4.id ? client4 : client6;
   const ssize_t sent = sendto(sender.fd, bytes.data(), bytes.size(), 0,
                               reinterpret_cast<const sockaddr*>(&client), LengthOf(client));
-  Expect(sent == static_cast<ssize_t>(bytes.size()), "a datagram to the program's socket is sent");
+  if (sent == static_cast<ssize_t>(bytes.size())) return;
+  const int reason = errno;
+  const std::string what =
+      "a datagram of " + std::to_string(bytes.size()) + " bytes from " +
+      Endpoint(sender.host, sender.port) + " to the program's socket is sent: " +
+      (sent < 0 ? std::string(std::strerror(reason)) : std::to_string(sent) + " bytes went");
+  Expect(false, what.c_str());
 }
 
 // The server's true reply to the latest request, which ends every run: a
@@ -372,9 +410,16 @@
   for (std::size_t i = 0; i < count; ++i) {
     const int fd = server.id == kServer4.id ? inet_socket.fd : inet6_socket.fd;
     pollfd ready{fd, POLLIN, 0};
-    Expect(poll(&ready, 1, 10000) == 1, "every datagram sent reaches the program's socket");
-    Expect(recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT) >= 0,
-           "a datagram left in the socket is read");
+    const int polled = PollTenSeconds(ready);
+    if (polled == 1 && recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT) >= 0) continue;
+    const int reason = errno;  // means nothing when the time ran out
+    const std::string why =
+        polled == 0 ? "none came within 10 s"
+                    : (polled < 0 ? "poll: " : "recv: ") + std::string(std::strerror(reason));
+    const std::string what = "datagram " + std::to_string(i + 1) + " of the " +
+                             std::to_string(count) +
+                             " left for the program's socket is read: " + why;
+    Expect(false, what.c_str());
   }
 }
 
